The level mass tests repeat their setup and mix two concerns. The puff test works out a puff's geometry, passes it to four nearly identical calls, and then feeds the resulting spans into the mass sharing checks, so a wrong span also shows up as wrong sums. The step total test builds the same call twice, once inside a try block and once bare. Please have the puff geometry and the step total call each stated once, and have mass sharing tested separately on fixed spans. Every existing check must stay as strict as it is now.

The puff test, PuffRunSpreadsOverItsLevels, does two jobs. It first checks which levels particle_level_span picks for a puff, and then it hands the resulting spans s and p to add_level_mass and checks the sums. The two functions are separate, but a failure in the first carries over into the checks of the second, under a single test name.

An example shows the effect. Today s should run from level 6 to level 8, so a mass of 9 puts 3 on each level, and the extra 1 on level 7 makes levels[6] equal to 4. Suppose particle_level_span wrongly returned 7 as the bottom. The 9 would then be split into two shares of 4.5, levels[5] would be 0 instead of 3, and levels[6] would be 5.5 instead of 4. The sums would look broken although add_level_mass had done exactly what it was asked to do.

I therefore move the mass checks into their own test, MassIsSharedEvenlyOverASpan, and give it literal spans: bottom 6 and top 8 for the 9, and level 7 alone for the 1. These are the same levels that the span checks expect from s and p, so the expected sums do not change. With the wrong bottom from the example, only the span test would now fail, and the mass test would still see 3 and 4. LevelSpan is a plain aggregate with bottom and top members, and its header already uses std::span, so C++20 designated initializers are available. They also make it clear which number is the bottom.

The other awkward part of the puff test is its argument lists. Each of the four particle_level_span calls passes g, top and z, and what differs is the run mode, the multiple of sz and the centre level. A reader has to compare the lists to find what a case is about. A small helper, puff_span, can own the grid, the model top of 25000 m and the geometry, and take just those three values. The spread defaults to 1 and the level to 7, because most cases use them, so the main case becomes puff_span(2) and the one reaching below the ground becomes puff_span(1, 10.0f).

The numbers passed to particle_level_span have to stay the same. The helper computes z and sz with the same expressions, and multiplying sz by a spread of 1.0f leaves it unchanged. For the wide puff it still computes 10.0f times sz. The geometry keeps its meaning: the centre is at 1300 m, the reach is 425 m, and the lower edge at 875 m is nearest to level 6. For the case with centre level 99 I keep checking only the top, as today, since this is a restructuring and not the place for new expectations.

I considered a test fixture with g, top, z and sz as members. That would remove the repeated setup, but the long argument lists would remain in every case, and the tests that need none of this geometry would either share the fixture or move to another suite. A free function beside grid() fits the style the file already has.

The step total test has a similar repetition. For NaN and both infinities it builds a LevelMass, sets step_mass_total, and wraps stop_on_non_finite_mass_total in a try block, with ADD_FAILURE for the case where nothing is thrown. For the largest finite float it builds the same object and makes the same call without the try block. I put this into total_stops_run, which returns true when a RunStop was caught and false when the call returned normally.

The check of the stop code stays inside the catch block, so every caught stop is still compared with kStopInput. I prefer that to returning the code, because the helper then needs no assumption about the code's type. The step date stays a parameter so that it remains in the test, where the expected message is checked. The two TestConsole objects are also passed in, because the test reads their text after the call.

The results match the present ones. For NaN the helper catches the stop, checks the code and returns true, and the loop goes on to look for the message. If the call returned normally, EXPECT_TRUE would fail with the same "went on" text that ADD_FAILURE writes today, and the message checks would still run. For the largest finite float the helper returns false and the console must still be empty. An unexpected RunStop there escapes the test body today, whereas it now appears as a failed EXPECT_FALSE and lets the console check run too.

Nothing outside the tests has to change, because both helpers live in the anonymous namespace and only call functions that the tests already call. What anyone running the suite will notice is one additional test name, with the mass sharing checks reported under it. Those checks still have to pin down the even shares, the combined step total and the reset by clear, and the span test still has to pin down the levels for each of its four puffs.

@@ -31,6 +31,17 @@
     return g;
 }
 
+// The span of a puff centred at the height of level 7 (1300 m). At a spread of 1, 1.54 sigma_z
+// equals the 425 m gap up to level 8; `level` is the centre level handed over with the puff.
+LevelSpan puff_span(int32_t run_mode, float spread = 1.0f, int32_t level = 7) {
+    const InternalVerticalGrid g = grid();
+    const float top = 25000.0f;
+    // z measures height down from the top as a fraction.
+    const float z = 1.0f - g.height(7) / top;
+    const float sz = (g.height(8) - g.height(7)) / (1.54f * top);
+    return particle_level_span(g, top, run_mode, z, spread * sz, level);
+}
+
 TEST(LevelMass, LevelOfAHeightInvertsTheLevelHeights) {
     const InternalVerticalGrid g = grid();
     for (int32_t k = 1; k <= g.nlvl; ++k) EXPECT_EQ(level_of_height(g, g.height(k)), k) << k;
@@ -46,32 +57,27 @@
 }
 
 TEST(LevelMass, PuffRunSpreadsOverItsLevels) {
-    const InternalVerticalGrid g = grid();
-    const float top = 25000.0f;
-    // Centre at level 7 (1300 m), reaching 425 m up to level 8 and down to
-    // 875 m, nearest to level 6.
-    const float z = 1.0f - g.height(7) / top;
-    // sz is set so that 1.54 sz top equals the 425 m gap up to level 8. z measures height down
-    // from the top as a fraction.
-    const float sz = (g.height(8) - g.height(7)) / (1.54f * top);
-    const LevelSpan s = particle_level_span(g, top, 2, z, sz, 7);
+    // Reaches 425 m up to level 8 and down to 875 m, nearest to level 6.
+    const LevelSpan s = puff_span(2);
     EXPECT_EQ(s.top, 8);
     EXPECT_EQ(s.bottom, 6);
-    // With the third argument 0 the span shrinks to the centre level alone.
-    const LevelSpan p = particle_level_span(g, top, 0, z, sz, 7);
+    // In run mode 0 the span shrinks to the centre level alone.
+    const LevelSpan p = puff_span(0);
     EXPECT_EQ(p.top, 7);
     EXPECT_EQ(p.bottom, 7);
     // A centre level of 99 is clamped to the top level, 10.
-    EXPECT_EQ(particle_level_span(g, top, 0, z, sz, 99).top, 10);
+    EXPECT_EQ(puff_span(0, 1.0f, 99).top, 10);
     // A puff reaching below the ground starts at level 1.
-    EXPECT_EQ(particle_level_span(g, top, 1, z, 10.0f * sz, 7).bottom, 1);
+    EXPECT_EQ(puff_span(1, 10.0f).bottom, 1);
+}
 
+TEST(LevelMass, MassIsSharedEvenlyOverASpan) {
     std::vector<float> levels(10, 0.0f);
     LevelMass sums{levels, 0.0f};
     // The 9 is shared over levels 6 to 8, 3 each, and the 1 goes to level 7 alone. levels counts
     // from 0, so levels[6] holds 4.
-    add_level_mass(sums, s, 9.0f);
-    add_level_mass(sums, p, 1.0f);
+    add_level_mass(sums, LevelSpan{.bottom = 6, .top = 8}, 9.0f);
+    add_level_mass(sums, LevelSpan{.bottom = 7, .top = 7}, 1.0f);
     EXPECT_FLOAT_EQ(sums.step_mass_total, 10.0f);
     EXPECT_FLOAT_EQ(levels[5], 3.0f);
     EXPECT_FLOAT_EQ(levels[6], 4.0f);
@@ -80,6 +86,20 @@
     sums.clear();
     EXPECT_EQ(sums.step_mass_total, 0.0f);
     EXPECT_EQ(levels[6], 0.0f);
+}
+
+// Whether the check of a step total stops the run, which it may do only with kStopInput. What it
+// writes is kept in `console` and `log`.
+bool total_stops_run(float total, const CalendarDate& step, test::TestConsole& console, test::TestConsole& log) {
+    LevelMass sums;
+    sums.step_mass_total = total;
+    try {
+        stop_on_non_finite_mass_total(sums, step, console.with(log.out));
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.code(), kStopInput);
+        return true;
+    }
+    return false;
 }
 
 // A step total that overflowed stops the run before the step's outputs; a
@@ -91,14 +111,7 @@
     // the console and the log.
     for (const float total : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
         test::TestConsole console, log;
-        LevelMass sums;
-        sums.step_mass_total = total;
-        try {
-            stop_on_non_finite_mass_total(sums, step, console.with(log.out));
-            ADD_FAILURE() << total << " went on";
-        } catch (const RunStop& stop) {
-            EXPECT_EQ(stop.code(), kStopInput);
-        }
+        EXPECT_TRUE(total_stops_run(total, step, console, log)) << total << " went on";
         const std::string line = "the airborne mass total is not a finite number after the time step of - ";
         EXPECT_NE(console.text().find(line), std::string::npos) << console.text();
         // The step's date fields follow, each right-aligned in a field of width 12.
@@ -107,10 +120,8 @@
         EXPECT_NE(log.text().find(line), std::string::npos);
     }
     test::TestConsole console, log;
-    LevelMass sums;
     // The largest finite float passes without any message.
-    sums.step_mass_total = std::numeric_limits<float>::max();
-    stop_on_non_finite_mass_total(sums, step, console.with(log.out));
+    EXPECT_FALSE(total_stops_run(std::numeric_limits<float>::max(), step, console, log));
     EXPECT_TRUE(console.text().empty());
 }
 
